The first-start dialog accepts half-typed postal codes, such as two digits in the first box or an empty second box, and they can end up on estimates and invoices. Refuse an incomplete code on save and take the user to it. Leaving the code blank must stay allowed.

Today `accept()` refuses an empty `c.name1` and then goes straight on to normalise the registration number. `c.zip1` and `c.zip2` are not examined between those two steps. The boxes come from `digitsEdit`, which is documented as taking up to a given number of digits, so it bounds the length from above only. `CompanyBlock::zip()` is documented as empty only when neither part is given, so a fragment probably reaches the printed block.

Two precedents for bad input meet here. A missing name stops the save and sets the focus, while a bad registration number only warns, because old data and some sole proprietors' numbers must not block work. That excuse does not apply to a postal code, which always has three digits and then four, so a shorter one is a slip. I therefore follow the name check. Refusing outright also suits a dialog meant to stop asking once a real company is saved, since a mere warning would leave the fragment in the setting. Doing this in `company()` would be wrong, because that function only reports what the fields hold.

The check belongs after the name check and before the registration number, so that nobody sees a registration warning for a save that is then refused. Two empty parts must still pass, since the code is optional. With "12" and "4567", the present code moves on to the registration number. The new code shows a warning, focuses `Zip1Edit` with its text selected, and returns. With "123" and an empty second part, the focus goes to `Zip2Edit` instead. If both parts are short, the first one gets the focus. "123" and "4567" pass as before.

The comment at the top of the file lists what `accept()` checks, so it has to mention the postal code too. A test should pin down that each half, when short, yields one warning and leaves the dialog unaccepted with no setting written, and that both a blank and a complete code still save. Any existing test that fills in just one half would now be refused, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the first-start dialog: company and bank-transfer fields, read together as a CompanyBlock
- * by company(). On save, accept() checks the name and registration number, writes the block as a
- * named company-name setting through LogoSetting, and records that name as the default in
- * PrintSettings when none was set. needed() decides whether to show the dialog at all, from the
- * environment and the logo path of the loaded print settings.
+ * by company(). On save, accept() checks the name, postal code and registration number, writes the
+ * block as a named company-name setting through LogoSetting, and records that name as the default
+ * in PrintSettings when none was set. needed() decides whether to show the dialog at all, from
+ * the environment and the logo path of the loaded print settings.
  */
 #include "FirstStartForm.h"
 
@@ -162,6 +162,18 @@
         NameEdit1->setFocus();
         return;
     }
+    // The postal code may be left blank, but an incomplete one is refused like a missing name, with
+    // the focus on the first part that is short.
+    const bool zipGiven = !c.zip1.isEmpty() || !c.zip2.isEmpty();
+    const bool zip1Complete = c.zip1.size() == 3;
+    if (zipGiven && (!zip1Complete || c.zip2.size() != 4)) {
+        messages_.show(MessageService::Kind::Warning,
+                       u"郵便番号は3桁と4桁で入力するか、空欄にしてください"_s);
+        QLineEdit *shortEdit = zip1Complete ? Zip2Edit : Zip1Edit;
+        shortEdit->setFocus();
+        shortEdit->selectAll();
+        return;
+    }
     const QString number = RegistrationNumber::normalise(c.registration);
     // A bad registration number only warns; saving goes on. A number that normalises to empty
     // skips the check.
